In ClickEvent, the rule that a listener with id `kRemoved` no longer counts is written out again for messages and for calls: when copying, counting, invoking and compacting. Removing all listeners and running them also repeat the same loop for both kinds. A change to how removed listeners are treated therefore has to be made in several places, and missing one would make the two kinds disagree. State the rule and the shared loops once for both kinds. Clicks, counts, copies, listener order and log messages must stay exactly as they are.

ClickEvent keeps two lists, `messages_` and `calls_`, whose entries both carry an `id`. Removing a listener first sets that `id` to `kRemoved`, and `Compact` erases the marked entries when `invoking_` is 0. Every piece of code that walks a list therefore has to know that an entry with id `kRemoved` is no longer a listener, and at present each of them spells that out for itself.

The comparison appears once in the copy constructor, twice in `Compact`, twice in `Invoke` and once, negated, in the `live` lambda of `ListenerCount`. The lambda in the copy constructor is identical to the first one in `Compact`, and the second one in `Compact` differs only in its parameter type and name. `RemoveAllListeners` likewise has two loops that differ only in the entry type. None of this is wrong today, but the two kinds of listener agree only because somebody typed the same condition correctly each time.

The types differ but the member they share does not, so a generic predicate is enough. I make `kIsRemoved` a constexpr lambda object with an `auto` parameter instead of a function template. A function template cannot be handed to `std::erase_if` without naming the entry type or wrapping it in another lambda, and that would bring back the noise I want to remove. With the object, the copy constructor and `Compact` simply pass `kIsRemoved`.

Next to it I put three small templates in the unnamed namespace: `MarkAllRemoved`, `CountLive` and `ForEachLive`. They follow the pattern of the existing helper just above them, which is already a template over the list type. The alternative would be a common base for `Message` and `Call`, or private member functions, but both need changes to the class declaration in the header. Templates that deduce the list type also avoid naming the private nested types outside the class, so everything stays local to the implementation.

`Invoke` is where a careless merge would change behaviour. It reads `messageCount` and `callCount` before any listener runs, so that a listener added during the click waits for the next one. If `ForEachLive` read `list.size()` itself, the size of `calls_` would be read only after all messages had been delivered. For that reason the helper takes the count as a parameter, and `Invoke` still takes both counts at the top. I reword the comment there to say that both are taken before any listener runs, because that is the detail a later reader might be tempted to simplify.

Take one message whose method adds a call to the same event, with `calls_` empty at the start. Under the present lines `messageCount` is 1 and `callCount` is 0. The message runs and `calls_` grows to size 1, but the second loop has a bound of 0, so the new call does not run until the next click. Under the new lines the same 1 and 0 are passed to `ForEachLive`, and the result is the same. With a size read inside the helper, the bound for the calls would be 1 and the new call would run during the click that added it.

The second hazard is entries that move. Adding a listener can reallocate a vector while one of its entries is being run, which is why the present loops index into the list and copy what they need first. `ForEachLive` also indexes afresh on each step and holds no iterator. It does pass a reference to the entry, and that reference may dangle once a listener has run. The message lambda therefore reads the target and copies `method` before it calls `Guard`, and the call lambda copies the `shared_ptr` first. Neither touches its parameter afterwards, and the error text uses the local `method`. I state this obligation in the comment on the helper, since its signature cannot enforce it.

Removal during a click keeps working because the `id` is tested immediately before each entry is run. Suppose there are messages with ids 1 and 2 and a call with id 3, and the first message removes listener 3. The call's `id` becomes 0 while `invoking_` is 1, so `Compact` returns early and `calls_` keeps its size of 1. Today the second message runs and the call is then skipped by the comparison. With the new lines `kIsRemoved` skips it at the same point, and the final `Compact` erases it. `ListenerCount`, if asked during that click after the removal, gives 2 both before and after the change.

Inside the message lambda, the `continue` for an absent target becomes a `return`. It ends only the handling of that entry, so the remaining messages are still delivered. `CountLive` converts each count to `int` before the addition, whereas the present code adds first and converts once. For any realistic number of listeners the sum is the same.

Copying deserves a look because of the comment above the constructor: the messages are copied as one vector so that each handle is made where Instantiate records it. I leave that initialiser alone and replace only the predicate given to `std::erase_if`, so the handles are created exactly as before. Calls are still not copied.

The button passes its scene to `Invoke`, and the existing tests check counts after removal and on a copied button, so no caller has to change. Tests should pin down the two cases described above: a message that adds a call, which must first run on the second click, and a message that removes a later call, which must not run. A third useful case is a listener that adds many others while it runs, because that is likely to force a reallocation and would expose any use of the entry after `Guard`.

@@ -25,13 +25,36 @@
   return false;
 }
 
+template <class List>
+void MarkAllRemoved(List& list) {
+  for (auto& entry : list) entry.id = kRemoved;
+}
+
+// True for a message or call that is marked and only waits to be dropped.
+constexpr auto kIsRemoved = [](const auto& entry) { return entry.id == kRemoved; };
+
+template <class List>
+int CountLive(const List& list) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(), std::not_fn(kIsRemoved)));
+}
+
+// Hands each entry not removed among the first `count` to `run`, testing it just before. Entries
+// are reached by index because a listener that adds others may move them; for the same reason
+// `run` copies what it needs from the entry before it lets the listener run.
+template <class List, class Run>
+void ForEachLive(const List& list, std::size_t count, Run run) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!kIsRemoved(list[i])) run(list[i]);
+  }
+}
+
 }  // namespace
 
 // The messages are copied as one vector, so every handle is made in place where Instantiate
 // records it for remapping.
 ClickEvent::ClickEvent(const ClickEvent& other)
     : messages_(other.messages_), nextId_(other.nextId_) {
-  std::erase_if(messages_, [](const Message& m) { return m.id == kRemoved; });
+  std::erase_if(messages_, kIsRemoved);
 }
 
 ClickEvent::ListenerId ClickEvent::AddListener(std::function<void()> call) {
@@ -57,50 +80,46 @@
 }
 
 void ClickEvent::RemoveAllListeners() {
-  for (Message& m : messages_) m.id = kRemoved;
-  for (Call& c : calls_) c.id = kRemoved;
+  MarkAllRemoved(messages_);
+  MarkAllRemoved(calls_);
   pendingRemoval_ = true;
   Compact();
 }
 
 int ClickEvent::ListenerCount() const {
-  const auto live = [](const auto& entry) { return entry.id != kRemoved; };
-  return static_cast<int>(std::count_if(messages_.begin(), messages_.end(), live) +
-                          std::count_if(calls_.begin(), calls_.end(), live));
+  return CountLive(messages_) + CountLive(calls_);
 }
 
 void ClickEvent::Invoke(Scene& scene) {
   ++invoking_;
-  // Counts taken now: listeners added by a listener wait for the next click. Entries are reached
-  // by index because adding may move them.
+  // Both counts are taken before any listener runs: listeners added by a listener, of either
+  // kind, wait for the next click.
   const std::size_t messageCount = messages_.size();
   const std::size_t callCount = calls_.size();
-  for (std::size_t i = 0; i < messageCount; ++i) {
-    if (messages_[i].id == kRemoved) continue;
-    Component* target = messages_[i].target.Get();
-    if (target == nullptr) continue;
-    const std::string method = messages_[i].method;
+  ForEachLive(messages_, messageCount, [&scene](const Message& message) {
+    Component* target = message.target.Get();
+    if (target == nullptr) return;
+    const std::string method = message.method;
     bool taken = false;
     scene.Guard([&] { taken = target->OnMessage(method, {}); });
     if (!taken) {
       scene.GetEngine().GetLog().Error("Click: '{}' has no method '{}'", target->GetNode().Name(),
                                        method);
     }
-  }
-  for (std::size_t i = 0; i < callCount; ++i) {
-    if (calls_[i].id == kRemoved) continue;
+  });
+  ForEachLive(calls_, callCount, [&scene](const Call& entry) {
     // Held here, so the listener may remove itself (or everything) while it runs.
-    const std::shared_ptr<const std::function<void()>> call = calls_[i].call;
+    const std::shared_ptr<const std::function<void()>> call = entry.call;
     scene.Guard([&] { (*call)(); });
-  }
+  });
   --invoking_;
   Compact();
 }
 
 void ClickEvent::Compact() {
   if (invoking_ > 0 || !pendingRemoval_) return;
-  std::erase_if(messages_, [](const Message& m) { return m.id == kRemoved; });
-  std::erase_if(calls_, [](const Call& c) { return c.id == kRemoved; });
+  std::erase_if(messages_, kIsRemoved);
+  std::erase_if(calls_, kIsRemoved);
   pendingRemoval_ = false;
 }
 
